When two notes of one part hold the same key at the same time, the written MIDI file releases the key at the end of whichever note finishes first, so the other is cut short. A note of zero or negative length is worse: its release comes before its strike, and the key is left hanging. A key should sound until the last note holding it ends, with a later strike still heard as a new one. Notes of one key struck together should become one strike at the louder velocity, and notes without positive length should be silent. Notes past the song's end must still be rejected.

The loop in `part_events` treats each `Note` on its own. It pushes a note-on at `note.start` and a note-off at `note.start + note.length`, and it never looks at the other notes of the part. That works as long as no key is struck again before it has been released. A MIDI note-off carries only the channel, the key and a release velocity, so it cannot say which of two earlier strikes it is meant to end.

Take two notes on key 60, one with start 0 and length 480, the other with start 240 and length 480. The present loop gives note-ons at 0 and 240 and note-offs at 480 and 720. A typical player lets go of the key at tick 480, so the second note loses its last 240 ticks. The note-off at 720 then finds nothing to release. Other players may pair the events differently, so the result also depends on the synthesizer.

The comment above `Order` shows that the touching case has been considered. At equal ticks note-offs come before note-ons, so a key that ends exactly where it is struck again is released first. The same rule breaks a note whose `length` is 0. With start 480 and length 0, both events fall on tick 480, and the note-off goes ahead of the note-on. Nothing releases the key afterwards unless another note happens to use it. A negative length puts the note-off even earlier and has the same effect.

I do not want to change `Order` to cure the zero-length case. Placing note-ons before note-offs would break repeated notes that touch, which are far more common. The order is right provided that every note lasts at least one tick and that no two notes hold one key together. So I make both conditions true before any event is built, and I state the first one in the comment that depends on it.

For overlaps I need a rule that is easy to state. A key stays down until the last note holding it ends, and each later strike in between releases the key and strikes it again. In the example this gives a note-on at 0, a note-off and a new note-on at 240, and one note-off at 720. The first note becomes 240 ticks long and the second keeps its 480. Since the note-off precedes the note-on at tick 240, the second strike is heard as a new attack.

The rule also covers a short note inside a long one. If key 60 is held from 0 to 960 and struck again at 240 for 240 ticks, simply cutting the first note at 240 would leave silence from 480 onwards, although the long note is written to last until 960. I therefore take the later of the two ends for the new strike, and it sounds from 240 to 960. If a third strike falls inside that span, the same step applies again, because the lengthened note is the one it is compared with.

Notes of one key that start on the same tick need their own branch. Shortening the first to `note.start - held.start` would give it length 0, which is the very case I am removing. One strike is enough there, so I keep one note with the later end and the larger velocity. For start 0 with lengths 480 and 240 and velocities 70 and 90, the present loop writes two note-ons at 0 and note-offs at 240 and 480. The new code writes one note-on with velocity 90 and one note-off at 480.

The alternative for a note without positive length is to throw, as the loop does for a note past the end. I prefer to leave such a note out. It asks for no sound, and leaving it out matches what its length says, while stretching it to one tick would invent a sound. The end check still runs first on every note as written, so a zero-length note beyond the song's end is rejected with the same `std::invalid_argument` and the same message. Merging only ever takes the later of two checked ends, so it cannot push a note past `song_length`.

The comparison needs the notes in order of start. A `Line` promises that order, but `Part::notes` is a plain vector that anyone can fill, so I sort a copy. `std::stable_sort` keeps notes that start together in their given order. For a part that is already sorted and has no overlap on a key and no note without length, `playable_notes` returns the same sequence, and the loop pushes the same events. In an unsorted part, the most I expect to differ is the order of note-offs that share a tick.

To find the previous strike of a key I keep a map from the key to an index in `playable`. An index is safer than a pointer here, because `push_back` may reallocate the vector. The map holds only the latest strike of each key, and that suffices, since any earlier one has already ended or been shortened by then. The sum of start and length is now needed in several places, so it gets the small helper `release_tick`.

This works per part, because that is the unit `part_events` receives. The public functions keep their signatures, so `main.cpp` still calls `write_smf` for `title_song` and `round_song` in the same way. Whether either song contains an overlap still has to be checked. If one does, its file will change at those notes, which is the purpose of the fix.

A test should pin down four inputs through `smf_bytes`: the partial overlap, the short note inside a long one, the unison with different lengths and velocities, and a zero-length note. Each should check that every note-on is followed by exactly one note-off for its key before the next strike. A repeated note that ends exactly where the next begins belongs beside them, because the comparison `release_tick(held) > note.start` must leave it alone. A zero-length note past the end should still throw.

@@ -4,11 +4,15 @@
  * gathered unordered as Event records holding an absolute tick, an Order and raw bytes.
  * append_track then sorts them, turns ticks into delta times and closes the track with
  * end-of-track at the song's length.
+ * Before a part's events are gathered, playable_notes settles notes that want the same key at the
+ * same time, so that every note-on is followed by a note-off of its own.
  */
 #include "smf_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -20,7 +24,8 @@
 constexpr std::uint8_t kReverbSend = 32;
 
 // At equal ticks set-up comes first, then note-offs, then note-ons, so a key that ends where it is
-// struck again is released before the new strike.
+// struck again is released before the new strike. This holds only for notes that last at least one
+// tick: a shorter one would be released before it is struck, so playable_notes leaves those out.
 enum class Order { kSetUp, kNoteOff, kNoteOn };  // within one tick
 
 struct Event {
@@ -28,6 +33,9 @@
   Order order;
   std::vector<std::uint8_t> bytes;
 };
+
+// The tick at which a note lets go of its key.
+int release_tick(const Note& note) { return note.start + note.length; }
 
 void append_big_endian(std::vector<std::uint8_t>& out, std::uint32_t value, int size) {
   // Writes the lowest `size` bytes, most significant first: 480 with size 2 gives 0x01, 0xE0.
@@ -57,6 +65,50 @@
   return {name_event(song.title), meta(0x58, {beats, 2, 24, 8}), meta(0x51, tempo)};
 }
 
+// The part's notes as a keyboard can play them, in order of start. A note-off names only its key,
+// not the strike it ends, so no two of the notes returned hold the same key at once. A key stays
+// down until the last note that holds it ends; a later strike on the way releases it and strikes
+// it again.
+std::vector<Note> playable_notes(const Part& part, int song_length) {
+  std::vector<Note> written;
+  for (const Note& note : part.notes) {
+    // Only the end is checked; a note may end exactly at song_length, which keeps end_tick - now
+    // non-negative in append_track.
+    if (release_tick(note) > song_length) {
+      throw std::invalid_argument(part.instrument.name + " has a note past the end of the song");
+    }
+    // A note without length is silent.
+    if (note.length > 0) written.push_back(note);
+  }
+  // Notes struck together keep the order they were written in.
+  std::stable_sort(written.begin(), written.end(),
+                   [](const Note& a, const Note& b) { return a.start < b.start; });
+
+  std::vector<Note> playable;
+  std::map<int, std::size_t> latest;  // for each key, where its last strike is in playable
+  for (Note note : written) {
+    const auto found = latest.find(note.key);
+    if (found != latest.end()) {
+      Note& held = playable[found->second];
+      if (release_tick(held) > note.start) {
+        const int end = std::max(release_tick(held), release_tick(note));
+        if (held.start == note.start) {
+          // A unison is one strike, as loud as the louder note and as long as the longer.
+          held.length = end - held.start;
+          held.velocity = std::max(held.velocity, note.velocity);
+          continue;
+        }
+        // Held 0 to 960 and struck at 240: the key sounds 0 to 240, then 240 to 960.
+        held.length = note.start - held.start;
+        note.length = end - note.start;
+      }
+    }
+    latest[note.key] = playable.size();
+    playable.push_back(note);
+  }
+  return playable;
+}
+
 std::vector<Event> part_events(const Part& part, int song_length) {
   const auto& instrument = part.instrument;
   const auto channel = static_cast<std::uint8_t>(instrument.channel);
@@ -71,17 +123,12 @@
       {0, Order::kSetUp, {static_cast<std::uint8_t>(0xC0 | channel),
                           static_cast<std::uint8_t>(instrument.program)}},
       control(7, instrument.volume), control(10, instrument.pan), control(91, kReverbSend)};
-  for (const Note& note : part.notes) {
-    // Only the end is checked; a note may end exactly at song_length, which keeps end_tick - now
-    // non-negative in append_track.
-    if (note.start + note.length > song_length) {
-      throw std::invalid_argument(instrument.name + " has a note past the end of the song");
-    }
+  for (const Note& note : playable_notes(part, song_length)) {
     const auto key = static_cast<std::uint8_t>(note.key);
     events.push_back({note.start, Order::kNoteOn, {static_cast<std::uint8_t>(0x90 | channel), key,
                                                    static_cast<std::uint8_t>(note.velocity)}});
     // The note-off carries release velocity 64.
-    events.push_back({note.start + note.length, Order::kNoteOff,
+    events.push_back({release_tick(note), Order::kNoteOff,
                       {static_cast<std::uint8_t>(0x80 | channel), key, 64}});
   }
   return events;
